When a sink is installed, the events that waited for it are replayed in declaration order, but a use declared while that replay is still running goes straight to the sink and can arrive ahead of older events. The ledger then shows network uses in an order that never happened. A sink should receive the waiting events first and the uses declared during the replay after them, in declaration order. It is fine if such a use is delivered by the installing thread after `record_use` returns, and if a sink that throws during the replay loses whatever the replay still holds.

`install_sink` does two things that are not atomic together. Under the registry mutex it publishes the new sink in `g->sink` and moves the waiting events into the local `queued`. It then releases the mutex and calls the sink once for each queued event. From the moment the mutex is free, `record_use` on any thread finds a non-null `g->sink`, copies it and calls it directly. Nothing tells `record_use` that older events are still on their way to the same sink.

Take a queue that holds events 1 and 2. The installer publishes the sink, takes both events and releases the mutex. Before its loop starts, another thread declares event 3, and `record_use` calls the sink at once. The sink sees 3, 1, 2, or 1, 3, 2 if the other thread comes in a little later. The contract promises a replay in declaration order, and the desktop program installs its egress ledger's sink through this function, so a swapped order probably ends up in what the user reads.

The same thing happens without a second thread. If the sink itself declares a use while it handles event 1, `record_use` re-enters the sink immediately, and the new event arrives before event 2. That makes the problem deterministic, which is useful for a test.

The obvious cure is to hold the registry mutex during the replay, but the registry promises that the mutex is never held while the sink runs. The mutex is not recursive either, so a sink that declares a use would deadlock on itself. Making `record_use` wait until the replay is over has the same flaw for a re-entrant sink, and it would also stall network code behind a slow sink.

A second candidate is to leave `g->sink` null while the waiting events are drained in rounds, and to publish the sink once a round finds nothing. Late events would then land in the held `PendingUses` queue. I decide against it because that queue belongs to someone else: if its holder goes away in the middle of the replay, the late events go with it, although a sink was already being installed for them. Two installers running at once would also split the waiting events between their sinks. Publishing the sink first, as happens today, keeps it clear which sink an event belongs to.

So the sink is still published at the start, and `install_sink` gets a `Replay` object on its stack that holds the events its sink is still owed. `begin` stores the queued events and makes this object the current replay, inside the same critical section that sets `g->sink`. While a replay is current, `record_use` appends to it through `Replay::add` and returns instead of calling the sink. The check for a null sink comes before that, so with no sink installed an event still goes to `PendingChain::add`.

The installer then works in batches. `next` takes the mutex, hands over everything held so far and leaves the list empty, and the sink runs on that batch with the mutex free. When `next` finds nothing, it ends the replay in the same critical section. That is the point that matters: an event declared before it is in a batch, and an event declared after it goes directly to a sink that has already had all the older ones. In the example, event 3 now arrives after 1 and 2, whether it joins the first batch or makes up the second. If nothing was waiting, the first call to `next` ends the replay at once.

The pointer to the current replay has to be shared state, and `RegistryData` belongs to the header, which I leave alone. A static member of a class local to this source file is enough, guarded by the registry mutex. The functions that expect the mutex to be held take a `RegistryData&`, in the same way as `PendingChain`. A plain pointer with a constant initial value also needs no destruction, so a use declared while the process exits does not meet a dead object.

Replacing a sink in the middle of a replay needs care. The second `install_sink` makes its own `Replay` current together with its own sink, so later events belong to the second sink. The first replay gets no new events but still gives its own sink the ones it holds. For that reason ending a replay clears the pointer only when it still points at that object; otherwise the first installer would cut off the second one's replay. `remove_sink` needs no new code. Once it has cleared `g->sink`, later uses wait in the queue again, while the running replay finishes with events declared before the removal. Queued events already behave that way today, but a late event can now also reach the sink after its removal, so I say so in a comment there.

A sink that throws must not leave a pointer to a dead stack object behind, so the destructor of `Replay` ends the replay as well. The events it still holds are lost. That is already the fate of the rest of `queued` today, but it now covers uses declared during the replay too, and the exception reaches the installer instead of the thread that declared the use. The sink stays installed, and later events go to it directly.

Callers can notice two more things. A use declared during the replay reaches the sink on the installing thread, possibly after `record_use` has returned, so a sink must not block there waiting for such a use to arrive. Also, `install_sink` returns only once it has caught up, which takes longer if other threads keep declaring uses faster than the sink accepts them. I accept that, because a sink is expected to be quick, and returning earlier would bring the overtaking back.

A test should queue events 1 and 2, install a sink that declares event 3 when it receives event 1, and expect 1, 2, 3; the present code gives 1, 3, 2. A second test should install another sink from inside the first one's replay and check that uses declared afterwards reach only the second, while the first still receives the rest of its queue. A third should let the sink throw on event 1 and then check that a following `record_use` reaches it directly, which pins down the cleanup in the destructor.

@@ -72,6 +72,59 @@
   }
 };
 
+namespace {
+
+// The events that one install_sink still has to give its sink, in declaration order. From
+// begin() until the sink has had them all, the events declared for that sink join them here
+// instead of going to it directly, so that none overtakes an earlier one. A later install_sink
+// takes over with a replay of its own: this one then gets no more events, but still gives out
+// those it holds.
+//
+// The functions that take the registry's data are called with the registry mutex held.
+class Replay {
+ public:
+  Replay() = default;
+  // A replay cut short by a sink that throws ends here, and the events it holds go with it.
+  ~Replay() {
+    auto g = registry_lock();
+    end(*g);
+  }
+  Replay(const Replay&) = delete;
+  Replay& operator=(const Replay&) = delete;
+
+  // Makes this the replay under way, with `queued` as its first events.
+  void begin(RegistryData&, std::vector<EgressEvent> queued) {
+    events_ = std::move(queued);
+    current_ = this;
+  }
+
+  // Adds `e` to the replay under way. False when there is none: `e` may go to the sink at once.
+  [[nodiscard]] static bool add(RegistryData&, const EgressEvent& e) {
+    if (current_ == nullptr) return false;
+    current_->events_.push_back(e);
+    return true;
+  }
+
+  // Takes the events held now. When there are none, the replay is over: later events go to the
+  // sink directly.
+  [[nodiscard]] std::vector<EgressEvent> next() {
+    auto g = registry_lock();
+    if (events_.empty()) end(*g);
+    return std::exchange(events_, {});
+  }
+
+ private:
+  void end(RegistryData&) {
+    if (current_ == this) current_ = nullptr;
+  }
+
+  // Both guarded by the registry mutex.
+  static inline Replay* current_ = nullptr;  // the replay of the sink installed last, if under way
+  std::vector<EgressEvent> events_;          // not yet taken by next()
+};
+
+}  // namespace
+
 PendingUses::PendingUses() { PendingChain::push(*registry_lock(), *this); }
 
 PendingUses::~PendingUses() { PendingChain::unlink(*registry_lock(), *this); }
@@ -89,6 +142,8 @@
       PendingChain::add(*g, event);
       return;
     }
+    // The sink is still being given earlier events: this one waits its turn behind them.
+    if (Replay::add(*g, event)) return;
     sink = g->sink;
   }
   (*sink)(event);
@@ -96,18 +151,23 @@
 
 EgressSink install_sink(std::function<void(EgressEvent)> sink) {
   auto shared = std::make_shared<const std::function<void(EgressEvent)>>(std::move(sink));
-  std::vector<EgressEvent> queued;
+  Replay replay;
   {
     auto g = registry_lock();
     g->sink = shared;
-    queued = PendingChain::take_all(*g);
+    replay.begin(*g, PendingChain::take_all(*g));
   }
-  for (const auto& e : queued) (*shared)(e);
+  // The sink runs without the mutex, so more events may join the replay during each round.
+  for (auto batch = replay.next(); !batch.empty(); batch = replay.next()) {
+    for (const auto& e : batch) (*shared)(e);
+  }
   return shared;
 }
 
 void remove_sink(const EgressSink& sink) {
   auto g = registry_lock();
+  // A replay into `sink` still under way goes on to its end: the events it holds were declared
+  // before this. Later ones find no sink and wait in the queue held last.
   if (g->sink == sink) g->sink = nullptr;
 }
 
